The USB notify tests are harder to read and extend than they should be. Every expectation spells out a full vector of raw notices and also gives the number to wait for by hand, so the same fact stands twice and the two can drift apart. The mock USB device setup hides ids by overwriting numbered slots of an array, which breaks silently when an entry moves. Please make both state directly what they mean. The scenarios and the strictness of the checks must stay as they are, and a failing expectation should still point at its own line and show both the expected and the received notices.

The tests in this fixture all end the same way. They ask the recorder for a number of notices through WaitFor, then compare the result with a std::vector<Notice> written out as nested braces. Each element repeats the kind constant, the vendor id and the product id, and the element type has to be named each time so that the braces can pass through the EXPECT_EQ macro.

The number given to WaitFor is always the length of the vector beside it. The first test waits for 1 and lists one notice, then waits for 2 and lists two, and the test with the mouse and the other vendor's device waits for 3 and lists three. Nothing ties the two together. If somebody adds an expected notice and forgets the number, the comparison may run before the last notice has arrived, and the test probably becomes timing dependent instead of plainly wrong. If the number is too large, the test presumably sits out the recorder's time limit first.

The second awkward spot is AddUsbDevice. It builds a complete attributes array and a complete properties array, and then cuts them short by writing nullptr into a slot. For anything but Ids::kUdev the slot in properties is 2 or 4, chosen by a conditional expression, and for Ids::kKernel slot 0 of attributes is cleared as well. This works because the lists are read up to the first null, but the reader has to count array entries across three wrapped lines to find out what remains.

Take the call with "0e41", "5055" and Ids::kSysfs. Today productLine is "0e41/5055/100", and slot 2 of properties, which holds "PRODUCT", becomes nullptr. The effective properties are therefore only DEVTYPE with usb_device, while the attributes keep idVendor and idProduct. With conditional building, the properties start as that same DEVTYPE pair, the PRODUCT pair is skipped because ids is kSysfs, the udev pair is skipped because ids is not kUdev, and the attributes are filled. The test bed receives the same effective lists.

The call with "5056" and Ids::kKernel is the other variant. Today slot 4, holding "ID_VENDOR_ID", becomes nullptr, so DEVTYPE and PRODUCT survive, and attributes begins with nullptr and is therefore empty. Under the new conditions, attributes stays empty until its terminator is appended, PRODUCT with "0e41/5056/100" is added, and the ID_VENDOR_ID and ID_MODEL_ID entries are not. For the default, Ids::kUdev, all three conditions hold and the order of the entries is unchanged.

I build the two lists as std::vector<const char*> and append nullptr to each at the end, in one place. A switch with one full list per enumerator would also be explicit, but it would repeat the DEVTYPE and PRODUCT entries and bring back the kind of duplication I want to remove. With three conditions, each source of the ids appears once, next to the cases in which it exists. The strings outlive the call, because productLine is a local of the same function and the other pointers come from the caller or are literals.

For the expectations I add two small functions, Arrival and Removal, which take the vendor and product ids and return a Notice of the matching kind. A line such as Arrival(0x1234, 0x5678) then reads like the event it describes. I keep the hexadecimal ids in the expectations and do not derive them from the strings given to AddUsbDevice. Parsing those strings in the test would repeat work that the monitor itself has to do, and a shared mistake could then go unnoticed.

The waiting and comparing move into one fixture method, Reported, which takes the expected notices, calls WaitFor with expected.size() and compares the whole vectors. The number can no longer disagree with the list. The comparison stays exact: a wrong kind, a wrong id, a different order, a missing notice or an extra one already recorded at that moment makes the vectors unequal, as it does with EXPECT_EQ now.

I considered a void helper with EXPECT_EQ inside it. The failure would then be located in the helper, and in the first test, which checks twice, one could not tell which check failed without a trace at each call. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and reports that line. On a mismatch the result carries both vectors through ::testing::PrintToString, so the values remain in the output, although the wording around them differs from that of EXPECT_EQ.

The braces need a little care. Reported({Arrival(0x0E41, 0x5056)}) passes a braced list to a const std::vector<Notice>& parameter, and the initializer-list constructor is preferred, so one element gives a vector of one. The commas inside the braces are also enclosed by the parentheses of the Reported call, so the EXPECT_TRUE macro sees a single argument. This is why the extra parentheses around each expected vector are no longer needed.

Arrival and Removal belong inside the QST_HAVE_UMOCKDEV section, directly above the fixture, because only the tests there use them. In a build without umockdev they would otherwise be two more unused functions in the unnamed namespace, which could bring warnings. Everything they need, namely Notice and the two kind constants, is independent of umockdev, so they can move out of the section if another test needs them.

No new scenario is necessary, since the existing tests already exercise what changes. The first test pins down that a second check sees the earlier arrival as well as the new removal, the three-notice test pins down the order, and the test with the kSysfs and kKernel devices covers both reduced forms of AddUsbDevice. The test that stops and starts the listener still expects exactly one removal. All of them keep the same ids and kinds, so each check is as strict as before.

@@ -55,6 +55,14 @@
 
 #if QST_HAVE_UMOCKDEV
 
+// The notices the tests expect, by what happened to the device.
+constexpr Notice Arrival(std::uint16_t vendorId, std::uint16_t productId) {
+    return {kTvUSBDeviceArrival, vendorId, productId};
+}
+constexpr Notice Removal(std::uint16_t vendorId, std::uint16_t productId) {
+    return {kTvUSBDeviceRemoval, vendorId, productId};
+}
+
 class TvUSBDeviceNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,18 +83,22 @@
 
     std::string AddUsbDevice(const char* name, const char* vendor, const char* product,
                              Ids ids = Ids::kUdev) {
-        std::string productLine = std::string(vendor) + "/" + product + "/100";
-        const char* attributes[] = {"idVendor", vendor, "idProduct", product, nullptr};
-        const char* properties[] = {"DEVTYPE",           "usb_device",   "PRODUCT",
-                                    productLine.c_str(), "ID_VENDOR_ID", vendor,
-                                    "ID_MODEL_ID",       product,        nullptr};
-        if (ids != Ids::kUdev)
-            properties[ids == Ids::kSysfs ? 2 : 4] = nullptr;
-        if (ids == Ids::kKernel)
-            attributes[0] = nullptr;
+        const std::string productLine = std::string(vendor) + "/" + product + "/100";
+        std::vector<const char*> attributes;
+        std::vector<const char*> properties{"DEVTYPE", "usb_device"};
+        if (ids != Ids::kKernel)
+            attributes = {"idVendor", vendor, "idProduct", product};
+        if (ids != Ids::kSysfs)
+            properties.insert(properties.end(), {"PRODUCT", productLine.c_str()});
+        if (ids == Ids::kUdev)
+            properties.insert(properties.end(),
+                              {"ID_VENDOR_ID", vendor, "ID_MODEL_ID", product});
+        // umockdev reads each list up to a null.
+        attributes.push_back(nullptr);
+        properties.push_back(nullptr);
         return Take(umockdev_testbed_add_devicev(m_bed, "usb", name, nullptr,
-                                                 const_cast<gchar**>(attributes),
-                                                 const_cast<gchar**>(properties)));
+                                                 const_cast<gchar**>(attributes.data()),
+                                                 const_cast<gchar**>(properties.data())));
     }
     std::string AddDevice(const char* subsystem, const char* name, const std::string& parent) {
         return Take(umockdev_testbed_add_device(
@@ -100,6 +112,17 @@
         return out;
     }
 
+    // Waits for as many notices as are expected, then compares all that came since the test
+    // began, in order. A result rather than a check, so that a failure names the test's line.
+    ::testing::AssertionResult Reported(const std::vector<Notice>& expected) {
+        const std::vector<Notice> notices = m_recorder.WaitFor(expected.size());
+        if (notices == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", received "
+               << ::testing::PrintToString(notices);
+    }
+
     UMockdevTestbed* m_bed = nullptr;
     Recorder m_recorder;
     TvUSBDeviceNotify m_notify{std::make_unique<TvUSBDeviceMonitorUdev>()};
@@ -108,11 +131,10 @@
 TEST_F(TvUSBDeviceNotifyTest, ControllerArrivalAndRemovalReachTheHandler) {
     std::string usb = AddUsbDevice("1-1", "0e41", "5056");
     std::string card = AddDevice("sound", "card1", usb); // its MIDI ports exist from here on
-    EXPECT_EQ(m_recorder.WaitFor(1), (std::vector<Notice>{{kTvUSBDeviceArrival, 0x0E41, 0x5056}}));
+    EXPECT_TRUE(Reported({Arrival(0x0E41, 0x5056)}));
     Remove(card);
     Remove(usb);
-    EXPECT_EQ(m_recorder.WaitFor(2), (std::vector<Notice>{{kTvUSBDeviceArrival, 0x0E41, 0x5056},
-                                                          {kTvUSBDeviceRemoval, 0x0E41, 0x5056}}));
+    EXPECT_TRUE(Reported({Arrival(0x0E41, 0x5056), Removal(0x0E41, 0x5056)}));
 }
 
 TEST_F(TvUSBDeviceNotifyTest, OnlySoundCardsOfUsbDevicesAndUsbRemovalsAreReported) {
@@ -130,9 +152,9 @@
     AddDevice("sound", "card3", other);
     AddDevice("sound", "card2", controller);
     Remove(mouse);
-    EXPECT_EQ(m_recorder.WaitFor(3), (std::vector<Notice>{{kTvUSBDeviceArrival, 0x1234, 0x5678},
-                                                          {kTvUSBDeviceArrival, 0x0E41, 0x5055},
-                                                          {kTvUSBDeviceRemoval, 0x046D, 0xC52B}}));
+    EXPECT_TRUE(Reported({Arrival(0x1234, 0x5678),
+                          Arrival(0x0E41, 0x5055),
+                          Removal(0x046D, 0xC52B)}));
 }
 
 TEST_F(TvUSBDeviceNotifyTest, IdsFromSysfsOrTheKernelEvent) {
@@ -140,8 +162,7 @@
     AddDevice("sound", "card5", sysfsOnly);
     std::string kernelOnly = AddUsbDevice("6-1", "0e41", "5056", Ids::kKernel);
     Remove(kernelOnly);
-    EXPECT_EQ(m_recorder.WaitFor(2), (std::vector<Notice>{{kTvUSBDeviceArrival, 0x0E41, 0x5055},
-                                                          {kTvUSBDeviceRemoval, 0x0E41, 0x5056}}));
+    EXPECT_TRUE(Reported({Arrival(0x0E41, 0x5055), Removal(0x0E41, 0x5056)}));
 }
 
 TEST_F(TvUSBDeviceNotifyTest, StopEndsListening) {
@@ -152,7 +173,7 @@
     // Started again, it hears what happens from then on only.
     ASSERT_EQ(m_notify.Start(m_recorder), kTvOK);
     Remove(usb);
-    EXPECT_EQ(m_recorder.WaitFor(1), (std::vector<Notice>{{kTvUSBDeviceRemoval, 0x0E41, 0x5056}}));
+    EXPECT_TRUE(Reported({Removal(0x0E41, 0x5056)}));
 }
 
 #endif
